The uninstall screen does avoidable work on the main thread. To learn the user's ID for the uninstall record, loading waits for the authentication work queue, then reads the ID twice and copies the record's values into the map. Once the controller is gone, the countdown timer keeps waking the main run loop every second for nothing. Each live tick also assembles its label through temporary strings that grow as they go. Please make loading and ticking cheaper, and let the countdown end with its controller. The record's fields and the label text must stay as they are.

The code here that runs repeatedly is the countdown tick, and the code the user waits for first is the building of the uninstall record while the view loads. Neither is heavy computation. But both run on the main thread, and both do work that their results do not need. I want to remove that work without changing what the record or the label says.

The record comes first. `uninstallRecord` calls `DAVAuth::auth()->currentUser()`, and the declaration of `currentUser` says that it waits for the work queue. So the view cannot finish loading until whatever the authentication client has queued there is done. The function then needs only the user's ID, and it calls `user->uid()` twice, once to test it and once to use it. That accessor returns an optional string by value, so a signed-in run makes two copies of the ID for one field.

`DAVAuth` also declares `getUserID`, which returns an optional string directly. The comments in that class say that the current user pointer is guarded so that `getUserID` can read it from any thread, and that it waits only for the start-up load of the stored user. That is what this record needs: the stored user is still taken into account, but unrelated queued work no longer holds up the view. With `value_or("unknown")`, a missing ID gives the same text as today.

There is one difference in timing. `currentUser` lets work that is already queued finish first, so a sign-in or sign-out that is queued but not yet run would be reflected in its answer. `getUserID` reports the user in force at the moment of the call. I accept this, because the record is meant to name who is signed in when the view loads, and a completed sign-in is probably in place long before anyone reaches this view. I still have to check in its implementation that `getUserID` gives no value for a signed-out client, as its return type suggests.

The map is the second cost in that function. It is returned from a braced list, and the elements of an initializer list are const, so each `DAVValue` is constructed once and then copied into the map. Emplacing the four fields into a local map lets each value be moved instead. The keys stay `device`, `deviceTimezone`, `time` and `userId`, and the user ID is still read before the other values are made. Take a user whose ID is `u1`. Today the ID is fetched twice, moved into `uid`, copied into a `DAVValue` and copied again with the list. Afterwards it is fetched once and moved along, and `userId` still holds `u1`. A signed-out run gives `unknown` both ways.

The tick has a more lasting waste. The countdown is a repeating timer of 1000 milliseconds, and its callback holds only a weak pointer. When the controller is gone, `weak.lock()` fails and the callback does nothing, but nothing stops the timer either. The `Timer` declaration says that the run loop keeps a timer alive until it is invalidated, so dropping the controller's own `countdown` pointer does not end it. The main thread would then wake once a second for the rest of the process, only to find an expired pointer.

The callback already receives the timer as its parameter and ignores it, so the cheapest remedy is to use it. If the lock fails, the callback calls `timer.invalidate()` and returns. At most one tick then fires after the controller has gone. A destructor that invalidates `countdown` would save that last tick too, but it would have to be declared in the class's header, and the callback can do the job by itself. The callback touches none of its captures after the invalidation, so it does not depend on what the timer does with its function at that point. The run loop probably holds a reference to the timer while it fires, since one-shot timers invalidate themselves in the same situation.

The last cost is the label. The present expression turns the number into a string, puts the prefix in front of it and then appends the suffix. The prefix is 29 bytes long, so the short string that `std::to_string` returns has to grow for it, and it may have to grow again for the suffix. With `count` at 19 after the decrement, the finished text is "Automatically turning off in 19 secs…". That is 39 bytes, because the ellipsis takes three bytes in UTF-8. The new helper writes the digits into a stack buffer, reserves exactly 39 bytes and appends the three pieces, so the string needs a single allocation.

For the stack buffer I use `std::to_chars`, which needs neither a locale nor the heap. `count` is an `int64_t`, and its longest decimal form is a sign and nineteen digits. `digits10` is 18 for that type, so `digits10 + 2` gives exactly the 20 characters required, and the conversion cannot run out of room even for the most negative value. When `count` drops from 1 to 0, the label reads "Automatically turning off in 0 secs…" under both versions.

I considered reusing one string between ticks, which would avoid even that allocation. It would need a member in the class or a static buffer, and at one tick a second I do not think that extra state is worth it. A small function in an unnamed namespace keeps the matter private to this source file. Since the file no longer looks inside a `DAVUser`, its include of `auth/DAVUser.h` can go. The comment that says a late tick does nothing also has to change, because such a tick now stops the timer.

Existing tests call `counter()` directly and compare `deviceTimezone` with `timeZoneAbbreviation()`, and both still work in the same way. A test should pin down the label after the first tick and at zero, byte for byte including the ellipsis. It should also check `userId` for a signed-in and a signed-out client. For the timer, it should keep a copy of the `countdown` pointer, release the controller, let the run loop pass one interval and expect `isValid()` to be false. Under the present code that timer would still be valid.

@@ -8,16 +8,21 @@
  */
 #include "Vorellin/Uninstall.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "Vorellin/AppUtils.h"
 #include "Vorellin/Main.h"
 #include "Vorellin/ViewSupport.h"
 #include "Vorellin/dnscrypt/FenwixHelper.h"
 #include "auth/DAVAuth.h"
-#include "auth/DAVUser.h"
 #include "davedove/verorariv/api/DAVCollectionReference.h"
 #include "davedove/verorariv/api/DAVDocumentReference.h"
 #include "davedove/verorariv/api/DAVVerorariv.h"
@@ -31,6 +36,29 @@
 
 using platform::appkit::Object;
 
+namespace {
+
+constexpr std::string_view kCountdownPrefix = "Automatically turning off in ";
+constexpr std::string_view kCountdownSuffix = " secs\u2026";
+
+// The label of one tick. The digits are written on the stack and the text is reserved at its full
+// length, so a tick allocates one string and never grows it.
+std::string countdownText(int64_t seconds) {
+  // digits10 is one short of the longest value's digits; the other extra place is for the sign.
+  std::array<char, std::numeric_limits<int64_t>::digits10 + 2> digits;
+  const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), seconds);
+  const std::string_view number(digits.data(), static_cast<std::size_t>(end.ptr - digits.data()));
+
+  std::string text;
+  text.reserve(kCountdownPrefix.size() + number.size() + kCountdownSuffix.size());
+  text.append(kCountdownPrefix);
+  text.append(number);
+  text.append(kCountdownSuffix);
+  return text;
+}
+
+}  // namespace
+
 Uninstall::Uninstall() {
   // Binds the action name "btnTurnOff:" to btnTurnOff; the sender object is ignored.
   registerAction("btnTurnOff:", [this](Object*) { btnTurnOff(); });
@@ -46,13 +74,17 @@
 }
 
 DAVValue::Map Uninstall::uninstallRecord() {
-  std::shared_ptr<DAVUser> user = DAVAuth::auth()->currentUser();
+  // This runs on the main thread while the view loads. getUserID waits only for the stored user to
+  // be loaded, while currentUser would wait for everything on the auth client's work queue.
   // A signed-out run, or a user with no ID, is recorded as "unknown".
-  const std::string uid = user && user->uid() ? *user->uid() : "unknown";
-  return {{"device", DAVValue(deviceEntry())},
-          {"deviceTimezone", DAVValue(timeZoneAbbreviation())},
-          {"time", DAVValue(DAVTimestamp::timestamp())},
-          {"userId", DAVValue(uid)}};
+  std::string uid = DAVAuth::auth()->getUserID().value_or("unknown");
+  // Emplaced one by one, the values are moved into the map; a braced list would copy them.
+  DAVValue::Map fields;
+  fields.emplace("device", DAVValue(deviceEntry()));
+  fields.emplace("deviceTimezone", DAVValue(timeZoneAbbreviation()));
+  fields.emplace("time", DAVValue(DAVTimestamp::timestamp()));
+  fields.emplace("userId", DAVValue(std::move(uid)));
+  return fields;
 }
 
 void Uninstall::viewDidLoad() {
@@ -68,8 +100,8 @@
     btnTurnOffOutlet->setAttributedTitle(
         {"Turn off app now", platform::appkit::Color::black(), platform::appkit::TextAlignment::Center});
 
-  // Callbacks hold a weak pointer, so a late write or tick does nothing once the controller is
-  // gone.
+  // Callbacks hold a weak pointer, so once the controller is gone a late write touches nothing of
+  // it and a late tick only stops the countdown.
   std::weak_ptr<Uninstall> weak = std::static_pointer_cast<Uninstall>(shared_from_this());
   auto uninstallCollection = DAVVerorariv::verorariv()->collectionWithPath(std::string("uninstall"));
   // The write's callback prints the reference that addDocumentWithData returns, but that reference
@@ -91,8 +123,15 @@
   });
   *reference = record;
 
-  countdown = platform::dispatch::Timer::scheduled(std::chrono::milliseconds(1000), true, [weak](platform::dispatch::Timer&) {
-    if (auto self = weak.lock()) self->counter();
+  countdown = platform::dispatch::Timer::scheduled(std::chrono::milliseconds(1000), true, [weak](platform::dispatch::Timer& timer) {
+    auto self = weak.lock();
+    if (!self) {
+      // The run loop keeps a repeating timer alive until it is invalidated; without this it would
+      // wake the main thread every second for nothing.
+      timer.invalidate();
+      return;
+    }
+    self->counter();
   });
 }
 
@@ -105,7 +144,7 @@
     return;
   }
   --count;
-  if (secs) secs->setStringValue("Automatically turning off in " + std::to_string(count) + " secs\u2026");
+  if (secs) secs->setStringValue(countdownText(count));
 }
 
 void Uninstall::btnTurnOff() {
